When a sample comparison in the block processing tests fails, the report prints the start of two long vectors and does not say where the audio diverges. A maintainer then cannot tell whether the fault sits at a block boundary or which channel has it. Failed comparisons of whole renders should state the channel, the first differing sample, its position within its block, both values and how many samples in that channel differ. The empty-block and control-step tests also look at the left channel alone, and they should check the right one too. No existing check may become weaker.

The tests in question compare whole renders with EXPECT_EQ on vectors of floats, or on vectors of such vectors. That is the right strictness, because these renders are meant to be equal sample for sample. The weakness is in what happens when they are not equal. GoogleTest prints both operands, and its container printer stops after 32 elements, so the report shows the opening samples of each channel and nothing about the place where the two sides part.

The position matters more here than in most tests, because these tests are about blocks. If the oversized-block test fails first at sample 1000, the likely cause is state handled wrongly between two calls, since that render uses blocks of 1000. If it fails first at sample 256, the split inside one long call is the likely suspect, since the processor is prepared for 256. If it fails at sample 0, the setup itself probably differs. The present report supports none of these conclusions.

There is a second gap in the same comparisons. The empty-block test joins only `rest[0]` onto `output[0]` and compares only `output[0]` with `expected[0]`. The control-step test checks only `second[0][0]` against `secondStepped[0][0]`. Both render two channels, so a fault confined to the right channel, such as its filter state being cleared by the empty block, would go unnoticed in either test.

I want one comparison helper, `sameSamples`, that takes the actual and the expected render and returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, such a result puts its own message in the failure report, so each test keeps a single line per comparison and the report still points at the line of that test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it.

Another possibility is a plain loop with EXPECT_EQ on each sample in each test. That does give an index, but one early divergence in a recursive circuit usually spreads to most of the following samples, so a single fault could produce thousands of failures. Stopping at the first mismatch with ASSERT_EQ avoids the flood but loses the count of differing samples. The count is worth having, because one wrong sample and a thousand wrong samples suggest different causes.

The helper must be exactly as strict as the equality it replaces. Vector equality requires equal sizes and then `==` on every element. The helper therefore checks the number of channels, then the length of each channel, then each pair of samples with `!=`. A NaN on either side counts as a difference, as it does today, and positive and negative zero count as equal, as they do today. No tolerance comes in anywhere, so a render that fails now also fails afterwards.

Checking the sizes first also keeps the indexing safe. Once both channels are known to have the same length, reading the same index from each is valid. An empty channel simply has no differing samples and passes, which is also what two equal empty vectors do now.

Take an example: two channels of 1024 samples rendered in blocks of 256, where samples 600 and 900 of channel 1 are wrong. At present the failure prints the first 32 samples of both channels on each side, and they all agree. With the helper the message begins with "channel 1 first differs at sample 600 (sample 88 of block 2)", because 600 is two whole blocks of 256 plus 88. It goes on with the two values and ends with "2 of 1024 samples differ".

The block position only makes sense for the block size that the render under test used, so the helper takes that size as a parameter with `blockSize` as its default. Most of these renders use the default. The oversized-block comparison passes 1000, because the render it examines runs in blocks of 1000 while the reference runs in blocks of 250. With the default, sample 1000 there would be described as sample 232 of block 3, which would hide the very boundary that matters. With 1000 it is sample 0 of block 1, counting blocks from zero.

The helper belongs in the unnamed namespace of this test file, beside `peakOf`. The shared support header might look like a natural home, since other engine tests probably compare renders as well, but moving it there would be a wider decision about those tests. Nothing outside this file needs to change for the improvement to work here.

In the mono test the comparison is between the only mono channel and the left channel of a stereo render. Wrapping `stereoOutput[0]` in braces gives the helper a render of one channel, which matches `monoOutput`. This also confirms that the mono render has exactly one channel, and the check on the samples stays the same.

For the empty-block test I join the second half onto each channel and compare both channels with the reference. The right channel should pass for the same reason as the left: the block boundaries of the two runs coincide, and the empty block leaves the state alone. For the control step I check the first sample of each channel after the trim changes. Both channels receive the same 440 Hz tone and the same trim, so the right channel has to step where the left one does.

The message is now something a maintainer relies on, so it deserves a small test of its own. That test passes a render against itself, then changes samples 600 and 900 of channel 1 to 1.0, a value that noise of amplitude 0.5 cannot reach. It checks the wording for the default block size and again for blocks of 500, where sample 600 is sample 100 of block 1. It also confirms that a render missing a sample and a render missing a channel are both rejected. `testing::IsSubstring` suits these checks because it shows the whole message when the wording does not match.

None of this touches the processor or weakens what a passing test means. The power-off comparison still demands that the output equal the input, and the first renders of the two fresh processors must still agree before the step is judged. The helper makes one pass over the samples, which is negligible next to rendering them. The practical gain is that a broken render can be diagnosed from the test log, without adding temporary print statements and running it again.

@@ -38,6 +38,47 @@
     return peak;
 }
 
+// Passes exactly when the two renders are equal as vectors: the same channels, the same lengths and
+// every sample == its counterpart, with no tolerance. On a mismatch the message describes the first
+// channel that differs: where it first does so, the two values there and how many samples differ.
+// `block` is the block size `actual` was rendered in; blocks and samples count from 0, so a fault
+// at a block boundary shows as sample 0 of its block.
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected,
+                                      int block = blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    const auto samplesPerBlock = static_cast<size_t> (block);
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& got = actual[ch];
+        const auto& wanted = expected[ch];
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << got.size()
+                                               << " samples instead of " << wanted.size();
+
+        size_t first = wanted.size(), differing = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (got[i] != wanted[i])
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+        }
+
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "channel " << ch << " first differs at sample " << first
+                   << " (sample " << first % samplesPerBlock << " of block " << first / samplesPerBlock << "): "
+                   << got[first] << " instead of " << wanted[first] << "; "
+                   << differing << " of " << wanted.size() << " samples differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives the lamp hard so that the gain-reduction and lamp meters have something to show.
 void lightTheLamp (VeskSchematicPluginAudioProcessor& processor)
 {
@@ -76,7 +117,7 @@
         ASSERT_GT (before.lamp, 0.0f);
 
         const auto output = render (*processor, input);
-        EXPECT_EQ (output, input); // bit for bit: no trim, no latency delay, no mix
+        EXPECT_TRUE (sameSamples (output, input)); // bit for bit: no trim, no latency delay, no mix
 
         const auto after = readMeters (*processor);
         const float left = peakOf (input[0], 0, blockSize), right = peakOf (input[1], 0, blockSize);
@@ -148,7 +189,7 @@
     const auto monoOutput = render (*mono, { input });
     const auto stereoOutput = render (*stereo, { input, std::vector<float> (4096, 0.0f) });
 
-    EXPECT_EQ (monoOutput[0], stereoOutput[0]);
+    EXPECT_TRUE (sameSamples (monoOutput, { stereoOutput[0] }));
     const auto meters = readMeters (*mono);
     EXPECT_EQ (meters.inputRight, meters.inputLeft);
     EXPECT_EQ (meters.outputRight, meters.outputLeft);
@@ -199,8 +240,10 @@
     EXPECT_EQ (std::memcmp (&meters, &metersAfter, sizeof (meters)), 0);
 
     const auto rest = render (*processor, secondHalf);
-    output[0].insert (output[0].end(), rest[0].begin(), rest[0].end());
-    EXPECT_EQ (output[0], expected[0]);
+    // Each channel has its own filter and lamp state, so both must carry on where they stopped.
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        output[ch].insert (output[ch].end(), rest[ch].begin(), rest[ch].end());
+    EXPECT_TRUE (sameSamples (output, expected));
 }
 
 TEST (BlockProcessing, aBlockLongerThanPreparedIsProcessedInFull)
@@ -214,7 +257,8 @@
     const auto expected = render (*keeping, input, 250);
     auto breaking = makePrepared (4, 2, 256);
     const auto actual = render (*breaking, input, 1000);
-    EXPECT_EQ (actual, expected);
+    // A mismatch is placed within the oversized blocks, the ones under test.
+    EXPECT_TRUE (sameSamples (actual, expected, 1000));
 }
 
 TEST (BlockProcessing, controlsStepAtTheBlockBoundary)
@@ -227,12 +271,43 @@
     const auto firstStepped = render (*stepped, input);
     // Two fresh processors agree on the first render, so any later difference comes from the
     // parameter step.
-    EXPECT_EQ (first, firstStepped);
+    EXPECT_TRUE (sameSamples (firstStepped, first));
 
     // Set between blocks, the step must already affect the first sample of the next render.
     setPlain (*stepped, parameterIds::output, 0.0f);
     const auto second = render (*steady, input, 1024);
     const auto secondStepped = render (*stepped, input, 1024);
     // At 1x the output trim acts from the first sample of the next block.
-    EXPECT_NE (second[0][0], secondStepped[0][0]);
-}
+    for (size_t ch = 0; ch < second.size(); ++ch)
+        EXPECT_NE (second[ch][0], secondStepped[ch][0]) << "channel " << ch;
+}
+
+TEST (SampleComparison, aMismatchNamesTheChannelTheSampleAndTheBlock)
+{
+    const std::vector<std::vector<float>> expected { noise (1024, 0.5f, 51), noise (1024, 0.5f, 52) };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // The noise stays below 0.5 in magnitude, so 1.0 differs from whatever was there.
+    auto changed = expected;
+    changed[1][600] = 1.0f;
+    changed[1][900] = 1.0f;
+
+    // 600 is two blocks of 256 and 88 samples, or one block of 500 and 100 samples.
+    const auto inDefaultBlocks = sameSamples (changed, expected);
+    EXPECT_FALSE (inDefaultBlocks);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring,
+                         "channel 1 first differs at sample 600 (sample 88 of block 2): 1 instead of ",
+                         inDefaultBlocks.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 of 1024 samples differ", inDefaultBlocks.message());
+
+    const auto inLongerBlocks = sameSamples (changed, expected, 500);
+    EXPECT_FALSE (inLongerBlocks);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "(sample 100 of block 1)", inLongerBlocks.message());
+
+    // A render that lacks a sample or a channel is not the same, even if the rest agrees.
+    auto shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+    shorter.pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+}
